A single selection change reaches observers in pieces. When a loop is chosen while a lane is selected, whoever listens to the loop's change signal still finds the lane selected. A new cue is announced while the old cue's items are still selected. A selection refused in show mode, or a mode change refused by the show lock, is briefly published before it is taken back. Views can therefore load or draw a combination that should never exist. Observers should only read the finished selection and mode, with one signal per changed value, while the end results and signal order stay as they are.

The rules between the mode, the cue, the items and the lanes are right as far as final values go. What is wrong is the moment at which observers hear about them. Each setter writes its own field with assign, and the convention for published values in this program is that the change signal is sent right after an assignment that changes the value. Only after that does the setter go on to clear the other fields, so every signal except the last goes out from a half-finished state.

Take edit mode with lane A selected, selectedLaneIDs_ holding A, and a call of setSelectedLoopID with L. Today setItemSelection assigns L and selectedLoopIDChanged is sent while selectedLaneID_ is still A. Then clearItemSelections reaches the lane, and selectedLaneIDChanged is sent while selectedLaneIDs_ still holds A. Only the signal after that shows a consistent picture. With the new code the loop, the lane and the lane set are all written first, and then the same signals go out in the same order. An observer of the first one already reads L, no lane and an empty set.

The cue is the case where this matters most. setSelectedTrackID assigns the new cue and announces it before clearItemSelections, setPreselectedTrackID and the rest have run. A view that loads the selected cue in that handler can find a loop or note identifier that belongs to the previous cue, and selectedTrackIDs_ still describes the old selection.

The refusals have a sharper form of the same fault. In show mode setItemSelection writes the refused id, announces it, then assigns an empty value and announces again. The lane setter does likewise through a nested call. With the show locked and mode_ at show, setMode with edit publishes edit, and runModeReaction then calls setMode with show. That makes two modeChanged signals, and the first reports a mode the lock forbids. With the new code there is one modeChanged, and its observers read show.

The smallest remedy would be to reorder each setter so that it clears first and assigns last. That only moves the problem: the clearing signals would then go out while the new value is still missing, and each of the clearings would still be seen one at a time. It would also turn the order of the signals round, and some view may depend on that order. Storing has to be separated from announcing.

I therefore introduce a small file-local class, SelectionBatch. Its store method compares, writes and notes the signal, and the signals go out when the outermost batch ends. The setters already call each other, and that structure is worth keeping because it holds the rules about which field spares which. So a setter called from another setter joins the batch that is already open and does not send anything itself. The alternative is to write every field in one large function, which would duplicate the special treatment of lanes, whose clearing also empties selectedLaneIDs_ and resets the panel section.

The nested setters find the open batch through a static pointer in the class. Passing the batch as a parameter would change the signatures of member functions, and those belong to the class declaration. A static pointer is acceptable here because the application state lives on the main thread and because no outside code runs while a batch is open. The second condition is the one to guard. That is why setSelectedTrackID opens its batch only after cueChangeRefused_ has been asked, and why send clears the pointer before the first signal leaves. A handler that calls a setter then opens a batch of its own and gets complete behaviour.

A signal noted twice in one batch is sent once, at the place where it was first noted. This is what makes the refusals work without a special path. The refused id is stored, which notes the signal, and is then cleared, which notes it again. Observers get a single signal and read no value. I keep that signal on purpose, because a view that has already highlighted the item needs a prompt to take the highlight back. The existing comment on a refused cue change gives the same reason for its emit.

The mode needs one extra step. runModeReaction ends with clearAllLaneSolo, which probably changes the show and so sends signals of its own. If it ran inside the open batch, observers of the show would run while the mode and selection signals were still held back, and any setter they called would join a batch it knows nothing about. So runModeReaction calls send before clearAllLaneSolo. The solos are still cleared after modeChanged and the selection signals, as today.

Sending earlier brings one edge case. Today a modeChanged handler that switches back to edit mode does so before runModeReaction looks at mode_, and the function then returns without touching the solos. With the new order the handler runs after that check, so I test mode_ again after send and leave the solos alone when it is edit. The selections are already empty by then, which is unavoidable if observers are to see a finished state. A handler that calls back in this way is the one place where the outcome can differ.

The same applies to a handler of selectedTrackIDChanged that selects something in the new cue. Today that selection is wiped out by the clearing that follows the assign. With the new code the clearing has already happened, so the handler's choice survives. I consider this the better result, but handlers of that signal still have to be checked for code that relied on the old outcome.

The setters that write one value, such as setSelectedTrackIDs, setPreselectedTrackID, setSelectedLaneIDs and setEditPanelSection, have to go through the batch as well. They are called from the larger setters, and an immediate signal from any of them would expose the unfinished state again. Called on their own they behave as today, because a temporary batch ends with the statement and sends at once. clearItemSelections and clearTimelineSelection each open a batch too, so that several clearings and the panel reset count as one change.

Two comments need attention. The one above runModeReaction says that it runs after setMode, while it now runs before modeChanged is sent. The one above noField speaks of an order of clearing, although the constant is only the null pointer that spares no field, so I correct it since the new class goes next to it.

Tests should connect to each signal and read the other selections inside the handler: choose a loop over a selected lane, choose a new cue over a selected loop, and clear the timeline selection with a lane selected. For refusals, a handler should read no id and count one signal when an item is chosen in show mode, and read show with one modeChanged when a locked show is asked for edit mode. One more case should have a handler call a setter itself and check that the final state holds what that call asked for.

@@ -4,30 +4,97 @@
  * them all. Leaving edit mode clears them too. The setters call each other through
  * clearItemSelections, which is handed the one field to keep. The recursion ends because passing
  * no id never starts another round of clearing.
+ *
+ * One change often writes several fields. They are all written through a SelectionBatch, which
+ * sends the change signals once the last field is in place: an observer of any of them reads the
+ * finished selection, never one on its way there.
  */
 #include "App/AppState/AppState.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace brevant {
 namespace {
 
-// The fixed order in which item selections are cleared.
+// Given to clearItemSelections when no field is to be kept.
 constexpr std::optional<Uuid> AppState::*noField = nullptr;
 
+// Writes fields at once and holds their change signals back until the outermost batch ends. Each
+// setter opens a batch; a setter called by another one joins the batch already open. No code from
+// outside may run while a batch is open, as its setters would join in too. The open batch is
+// shared by all states, which is safe because they live on the main thread.
+class SelectionBatch {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit SelectionBatch(AppState& state) : state_(state), outermost_(open_ ? *open_ : *this)
+    {
+        open_ = &outermost_;
+    }
+    ~SelectionBatch()
+    {
+        if (&outermost_ == this)
+            send();
+    }
+    SelectionBatch(const SelectionBatch&) = delete;
+    SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+    // Writes the value now; its signal is due only when the value differs.
+    template <typename T>
+    void store(T& field, std::type_identity_t<T> value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        // A field written twice is announced once, in the place of its first write. A value that
+        // was refused and taken back is therefore still announced, but never read.
+        std::vector<Signal>& pending = outermost_.pending_;
+        if (std::find(pending.begin(), pending.end(), signal) == pending.end())
+            pending.push_back(signal);
+    }
+
+    // Closes the outermost batch and sends what is due, in the order of the writes. Closed first,
+    // so that an observer calling a setter starts a batch of its own.
+    void send()
+    {
+        if (open_ == &outermost_)
+            open_ = nullptr;
+        const std::vector<Signal> due = std::exchange(outermost_.pending_, {});
+        for (const Signal signal : due)
+            emit (state_.*signal)();
+    }
+
+private:
+    inline static SelectionBatch* open_ = nullptr;
+
+    AppState& state_;
+    SelectionBatch& outermost_;
+    std::vector<Signal> pending_; // used in the outermost batch only
+};
+
 } // namespace
 
 // --- Mode ---
 
 void AppState::setMode(AppMode mode)
 {
-    assign(mode_, mode, &AppState::modeChanged);
+    SelectionBatch batch(*this);
+    batch.store(mode_, mode, &AppState::modeChanged);
     runModeReaction();
 }
 
-// Runs after each setMode, even when the mode stays the same. While the show is locked, another
-// mode is turned back into show mode by a nested setMode; that second pass finds mode_ already at
-// show, so it goes on to the clearing below instead of recursing again.
+// Runs in each setMode, even when the mode stays the same, before modeChanged is sent. While the
+// show is locked, another mode is turned back into show mode by a nested setMode; that second pass
+// finds mode_ already at show, so it goes on to the clearing below instead of recursing again.
+// Observers get one modeChanged then and read show mode, never the refused one.
 void AppState::runModeReaction()
 {
+    SelectionBatch batch(*this);
     if (isShowLocked_ && mode_ != AppMode::show) {
         setMode(AppMode::show);
         return;
@@ -37,7 +104,11 @@
     // The null member pointer matches none of the fields, so nothing is spared.
     clearItemSelections(noField, true);
     setSelectedLaneIDs({});
-    clearAllLaneSolo();
+    // Sent before the solos are cleared, so that no batch is open while other code reacts to that.
+    // An observer may have gone back to edit mode by now, which keeps the solos.
+    batch.send();
+    if (mode_ != AppMode::edit)
+        clearAllLaneSolo();
 }
 
 // --- The selected cue ---
@@ -56,7 +127,10 @@
         emit selectedTrackIDChanged();
         return;
     }
-    assign(selectedTrackID_, id, &AppState::selectedTrackIDChanged);
+    // Opened only now, after cueChangeRefused_ has run. Observers of the new cue find the old
+    // cue's items and lanes already cleared.
+    SelectionBatch batch(*this);
+    batch.store(selectedTrackID_, id, &AppState::selectedTrackIDChanged);
     clearItemSelections(noField, true);
     setPreselectedTrackID(std::nullopt);
     // The multiple selection collapses to the new cue, or to nothing when there is none.
@@ -66,12 +140,12 @@
 
 void AppState::setSelectedTrackIDs(std::set<Uuid> ids)
 {
-    assign(selectedTrackIDs_, std::move(ids), &AppState::selectedTrackIDsChanged);
+    SelectionBatch(*this).store(selectedTrackIDs_, std::move(ids), &AppState::selectedTrackIDsChanged);
 }
 
 void AppState::setPreselectedTrackID(const std::optional<Uuid>& id)
 {
-    assign(preselectedTrackID_, id, &AppState::preselectedTrackIDChanged);
+    SelectionBatch(*this).store(preselectedTrackID_, id, &AppState::preselectedTrackIDChanged);
 }
 
 const Track* AppState::selectedTrack() const
@@ -104,14 +178,16 @@
 void AppState::setItemSelection(std::optional<Uuid> AppState::*field, const std::optional<Uuid>& id,
                                 void (AppState::*signal)())
 {
-    assign(this->*field, id, signal);
+    SelectionBatch batch(*this);
+    batch.store(this->*field, id, signal);
     // Clearing stops here. Without this return, clearItemSelections and the item setters would
     // call each other without end.
     if (!id)
         return;
     if (mode_ == AppMode::show) {
-        // Refused: nothing but the cue can be selected in show mode.
-        assign(this->*field, std::optional<Uuid>(), signal);
+        // Refused: nothing but the cue can be selected in show mode. The signal is still sent,
+        // once, so a view that moved its own selection ahead takes the empty one back.
+        batch.store(this->*field, std::nullopt, signal);
         return;
     }
     clearItemSelections(field, true);
@@ -119,6 +195,8 @@
 
 void AppState::clearItemSelections(std::optional<Uuid> AppState::*except, bool includingLane)
 {
+    // Joined by the setters below, so that the first signal finds every field cleared.
+    SelectionBatch batch(*this);
     if (except != &AppState::selectedLoopID_)
         setSelectedLoopID(std::nullopt);
     if (except != &AppState::selectedNoteID_)
@@ -162,10 +240,12 @@
 void AppState::setSelectedLaneID(const std::optional<Uuid>& id)
 {
     const std::optional<Uuid> previous = selectedLaneID_;
-    assign(selectedLaneID_, id, &AppState::selectedLaneIDChanged);
+    SelectionBatch batch(*this);
+    batch.store(selectedLaneID_, id, &AppState::selectedLaneIDChanged);
     if (id && mode_ == AppMode::show) {
         // The nested call sees the lane just written as its previous value, so it also empties
-        // selectedLaneIDs_ and resets the panel section.
+        // selectedLaneIDs_ and resets the panel section. It joins this batch, which keeps the
+        // refused lane from observers.
         setSelectedLaneID(std::nullopt);
         return;
     }
@@ -181,14 +261,14 @@
 
 void AppState::setSelectedLaneIDs(std::set<Uuid> ids)
 {
-    assign(selectedLaneIDs_, std::move(ids), &AppState::selectedLaneIDsChanged);
+    SelectionBatch(*this).store(selectedLaneIDs_, std::move(ids), &AppState::selectedLaneIDsChanged);
 }
 
 // --- The edit panel ---
 
 void AppState::setEditPanelSection(EditPanelSection section)
 {
-    assign(editPanelSection_, section, &AppState::editPanelSectionChanged);
+    SelectionBatch(*this).store(editPanelSection_, section, &AppState::editPanelSectionChanged);
 }
 
 void AppState::setLaneViewActive(bool active)
@@ -201,6 +281,8 @@
 
 void AppState::clearTimelineSelection()
 {
+    // One change for observers: the panel section is reset before the clearing is announced.
+    SelectionBatch batch(*this);
     clearItemSelections(noField, true);
     resetEditPanelSection();
 }
